The fixed facts about a bar code type are scattered over this file. The fixed digit counts stand in the type table and again in ContentOk. The place of the check character is worked out separately in DataHasOkCheck and MakeCheckInData. SymbolLength carries its own element counts and text percentages per type. A table row left out or misplaced also compiles silently and gives later types wrong values. I want these facts stated once per type, in its table row, and the build to fail when the rows do not match the type constants. Results for callers must stay exactly the same.

The table kTypes already looks like the place where a bar code type is described, but it holds only the fixed length, the two check digit properties and the quiet zones. The other constants that belong to a type are spread over the functions below it. The comment on fixedLength admits this: ContentOk has its own lengths, and a change in the table needs the same change there. Nothing enforces that, so a new length in the table alone makes the program report one length and accept another.

The second weakness is the table itself. It is indexed by the type number, and its rows carry no mark of the type they belong to apart from a trailing comment. If a row is forgotten, the array is still complete for the compiler, because the missing last element is filled with zeros. The existing comment describes exactly this failure. Once the rows hold more values, such a shift does more damage, so I want the compiler to refuse it before I put anything else in there.

For that I give each row its BarType constant and make the table constexpr. RowsInOrder then walks the rows recursively and compares each type with its index, and a static_assert calls it from 0. If a row in the middle is missing, the next row already disagrees with its index. If the last row is missing, its type is zero, which is kCodabar and not 18, so that case fails too. I write the function as a single return expression, because then it does not need the relaxed constexpr rules of C++14.

For the content check, the types that accept exactly fixedLength digits can share one case that reads the row: kEan13, kEan8, kMs7, kUpcA, kAddOn2, kAddOn5 and kCode32. UPC-E uses the same helper and keeps its additional test that the first digit is 0 or 1. The numbers in the table equal the literals used today, namely 13, 8, 8, 12, 2, 5 and 9, and 7 for UPC-E, so the accepted texts do not change.

ITF-14 is the exception I have to respect. Its row says 14, yet ContentOk accepts any text that passes AllDigits for it. It would be tempting to move it to the fixed-length case, but that would refuse data that callers can pass today. I leave it in the AllDigits group and state the exception at the field, so that nobody takes the difference for an oversight. The limit of 15 digits for MSI also stays in ContentOk, since it is a maximum and not a fixed length.

The place of the check character is the same expression in DataHasOkCheck and MakeCheckInData: two from the end in Codabar, otherwise the last character. I turn it into a column, checkFromEnd. In MakeCheckInData the two guards, one for empty data and one for a Codabar text below two characters, become one comparison of data.size() with that number. A Codabar text "A" still returns 0, because 1 is less than 2, and an empty text of another type returns 0, because 0 is less than 1. In DataHasOkCheck the padding at the top of the function already guarantees enough characters, so the subtraction cannot wrap.

The larger part is SymbolLength. Its cases look different, but they are all the same linear expression: a number of wide elements times r, plus a number of narrow modules, where both numbers are linear in a character count. Four integers per type therefore describe the bars: wide and narrow elements per character, and a base of each. Code 39 becomes 3, 6, 7, 13, and EAN-13 becomes 0, 0, 0, 95. Code 32 becomes 0, 24, 0, 55, which is the Code 39 row evaluated for six characters.

What differs between the types is only what the count means. Codabar counts the normalised text, the interleaved types round up to an even number, Code 128 counts the internal symbols plus the check character, and Code 93 counts the internal string less one. I keep a small switch that sets n for these types and leave data.size() for the rest. Codabar also needs one more wide element for each character counted in threeWide, which goes into extraWide. A function pointer per row could express the same, but it would spread five short statements over several functions and make the table harder to read.

Rounding needs care. The types with wide elements go through MulDivNear today, while the purely modular ones multiply by M directly. I keep that distinction, decided from the row: when wideEach and wideBase are both zero, the length is narrow * M, otherwise it is MulDivNear(wide * r + narrow * 10, M, 10). That way each type keeps its present operation with the same arguments, and I do not have to rely on how MulDivNear treats unusual module values. I decide from the row and not from the computed number of wide elements, so Codabar takes the same path whatever its text is.

Two inputs show the arithmetic. For Code 39 with one character, r = 30 and M = 1, the present expression is (90 + 70) * 1 + 180 + 130 = 470, which gives 47. With the row I get 9 wide and 20 narrow, so 270 + 200 = 470 and again 47. For Matrix 2 of 5 with "12", r = 30 and M = 2, the present expression is 7 * 30 + 80 + 90 = 380, which gives 76. The new terms are 7 wide and 17 narrow, so 210 + 170 is the same 380 and the result is 76.

The room for text is also a fact of the type. EAN-13 always gets 12 percent of the bars, UPC-A gets 9 percent for each of the two low bytes of textFlags, and UPC-E gets 14 for the low byte and 22 for the next. Three percentages per row cover this, and a zero adds nothing for the other types. I keep the separate MulDivNear calls instead of adding the percentages first, because rounding two shares is not always the same as rounding their sum. With UPC-E and M = 100 the bars are 5100, and the shares are 714 and 1122 both before and after.

A type number beyond the table needs an explicit answer now. At present such a number falls into the default case, s stays 0 and the result is the quiet zones alone. Since I index the row, I must return before that, and I return the same quiet zone value. Returning 0 would look tidier, but it would change a result. ContentOk needs no such test, because its switch still names each type and only those cases read the row.

The length terms still repeat the arithmetic of the Build functions, and the comment at the top has to keep saying so, only about the table now. Deriving the length from a built Symbol would remove that duplication too, but it would construct every element just to obtain a number, and the header shows that the builders do not all take the same kind of input. I consider that a separate question.

The existing tests compare the property calls, ContentOk, MakeCheckInData and SymbolLength with expected values, so they should pass without alteration. For this change it matters that they pin a length for each row, an odd count for the interleaved types, UPC-A and UPC-E with each text byte on its own, and an unknown type with quiet zones. A number of digits other than 14 for kItf14 is also worth a case in ContentOk. The order of the rows needs no runtime test, since the static_assert checks it in every build.

@@ -9,43 +9,75 @@
 // character is, and how long and high the symbol becomes. The property calls read one table row
 // per type and answer 0 or false for a number beyond the table. CheckChar calculates;
 // DataHasOkCheck compares a result with the character already in the data, and MakeCheckInData
-// writes it there, so the data has to include the check position beforehand. SymbolLength repeats
-// arithmetic of the Build functions and must change together with them.
+// writes it there, so the data has to include the check position beforehand. The length terms in
+// the table repeat arithmetic of the Build functions and must change together with them.
+
+// The bars of n drawn characters are as long as wideEach * n + wideBase wide elements and
+// narrowEach * n + narrowBase modules together. SymbolLength settles what n counts.
+struct LengthTerms {
+    int wideEach;
+    int wideBase;
+    int narrowEach;
+    int narrowBase;
+};
+
+// Room for text outside the bars, in percent of the bars. The last two apply only when that byte
+// of textFlags is not zero.
+struct TextRoom {
+    int always;
+    int lowByte;
+    int highByte;
+};
+
 struct TypeInfo {
-    // 0 means the length is free. ContentOk does not read this field but has its own lengths, so a
-    // change here needs the same change there.
+    BarType type;  // the index of the row
+    // 0 means the length is free. ContentOk asks for exactly this many digits, except in ITF-14,
+    // where it takes any number of them.
     int fixedLength;
     bool checkPossible;
     bool checkCompulsory;
     unsigned quietZone;  // low byte left, high byte right
+    // Place of the check character counted from the end, 1 being the last character. In Codabar the
+    // stop letter follows it. The calls for MSI and GS1-128 find their places themselves.
+    size_t checkFromEnd;
+    LengthTerms length;
+    TextRoom textRoom;
 };
 
-// Indexed directly by the type number, so the rows must stay in the order of the type constants. A
-// row left out would not fail to compile: the later types would take the wrong row and the last
-// would be all zero.
-const TypeInfo kTypes[kLastType + 1] = {
-    {0, true, false, 0x0A0A},   // Codabar
-    {0, true, false, 0x0A0A},   // Code 39
-    {0, true, false, 0x0A0A},   // Interleaved 2 of 5
-    {13, true, true, 0x070B},   // EAN-13
-    {8, true, true, 0x0707},    // EAN-8
-    {0, true, false, 0x0A0A},   // Industrial 2 of 5
-    {0, true, false, 0x0A0A},   // Matrix 2 of 5
-    {0, false, false, 0x0A0A},  // Code 128
-    {12, true, true, 0x070B},   // UPC-A
-    {7, false, false, 0x050B},  // UPC-E
-    {2, false, false, 0x0707},  // 2-digit add-on
-    {5, false, false, 0x0707},  // 5-digit add-on
-    {0, true, false, 0x0A0A},   // GS1-128
-    {0, false, false, 0x0A0A},  // Code 93
-    {9, true, true, 0x0A0A},    // Code 32
-    {0, true, true, 0x0A0A},    // MSI
-    {0, true, true, 0x0A0A},    // Code 39 modulo 10
-    {8, true, true, 0x0E0E},    // MS7
-    {14, true, true, 0x0A0A},   // ITF-14
+// Indexed directly by the type number, so the rows must stay in the order of the type constants.
+// The assertion below stops the build when a row is missing or misplaced.
+constexpr TypeInfo kTypes[kLastType + 1] = {
+    {kCodabar, 0, true, false, 0x0A0A, 2, {2, 0, 6, -2}, {0, 0, 0}},
+    {kCode39, 0, true, false, 0x0A0A, 1, {3, 6, 7, 13}, {0, 0, 0}},
+    {kInterleaved, 0, true, false, 0x0A0A, 1, {2, 1, 3, 6}, {0, 0, 0}},
+    {kEan13, 13, true, true, 0x070B, 1, {0, 0, 0, 95}, {12, 0, 0}},
+    {kEan8, 8, true, true, 0x0707, 1, {0, 0, 0, 67}, {0, 0, 0}},
+    {kIndustrial, 0, true, false, 0x0A0A, 1, {2, 1, 8, 6}, {0, 0, 0}},
+    {kMatrix, 0, true, false, 0x0A0A, 1, {2, 3, 4, 9}, {0, 0, 0}},
+    {kCode128, 0, false, false, 0x0A0A, 1, {0, 0, 11, 2}, {0, 0, 0}},
+    {kUpcA, 12, true, true, 0x070B, 1, {0, 0, 0, 95}, {0, 9, 9}},
+    {kUpcE, 7, false, false, 0x050B, 1, {0, 0, 0, 51}, {0, 14, 22}},
+    {kAddOn2, 2, false, false, 0x0707, 1, {0, 0, 0, 20}, {0, 0, 0}},
+    {kAddOn5, 5, false, false, 0x0707, 1, {0, 0, 0, 47}, {0, 0, 0}},
+    {kGs1_128, 0, true, false, 0x0A0A, 1, {0, 0, 11, 2}, {0, 0, 0}},
+    {kCode93, 0, false, false, 0x0A0A, 1, {0, 0, 9, 37}, {0, 0, 0}},
+    // The Code 39 terms worked out for the six characters that Code32Base32 returns.
+    {kCode32, 9, true, true, 0x0A0A, 1, {0, 24, 0, 55}, {0, 0, 0}},
+    {kMsi, 0, true, true, 0x0A0A, 1, {0, 0, 12, 7}, {0, 0, 0}},
+    {kCode39Mod10, 0, true, true, 0x0A0A, 1, {3, 6, 7, 13}, {0, 0, 0}},
+    {kMs7, 8, true, true, 0x0E0E, 1, {0, 0, 0, 67}, {0, 0, 0}},
+    {kItf14, 14, true, true, 0x0A0A, 1, {2, 1, 3, 6}, {0, 0, 0}},
 };
 
-bool DigitsOfLength(const std::string& d, size_t n) { return d.size() == n && AllDigits(d); }
+constexpr bool RowsInOrder(unsigned i) {
+    return i > kLastType || (kTypes[i].type == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kTypes has a row missing or out of order");
+
+// Only for a type within the table.
+bool FixedDigits(unsigned type, const std::string& d) {
+    return d.size() == static_cast<size_t>(kTypes[type].fixedLength) && AllDigits(d);
+}
 
 }  // namespace
 
@@ -70,17 +102,14 @@
             return true;
         case kInterleaved: case kIndustrial: case kMatrix: case kCode39Mod10: case kItf14:
             return AllDigits(data);
-        case kEan13: return DigitsOfLength(data, 13);
-        case kEan8: case kMs7: return DigitsOfLength(data, 8);
+        case kEan13: case kEan8: case kMs7: case kUpcA: case kAddOn2: case kAddOn5: case kCode32:
+            return FixedDigits(type, data);
         // Without kFlagAiText every text is accepted here; one that is too long shows up later,
         // when EncodeCode128 returns an empty string.
         case kCode128: case kGs1_128: return !(flags & kFlagAiText) || AiSyntaxOk(data);
-        case kUpcA: return DigitsOfLength(data, 12);
         // ExpandUpcE knows number systems 0 and 1 only, so other first digits are refused here
         // too. The seven digits do not include the check digit.
-        case kUpcE: return DigitsOfLength(data, 7) && (data[0] == '0' || data[0] == '1');
-        case kAddOn2: return DigitsOfLength(data, 2);
-        case kAddOn5: return DigitsOfLength(data, 5);
+        case kUpcE: return FixedDigits(type, data) && (data[0] == '0' || data[0] == '1');
         case kCode93: {
             bool ok = false;
             // Only ok matters here: the conversion fails at the first character that has no Code
@@ -88,7 +117,6 @@
             InternalCode93(data, ok);
             return ok;
         }
-        case kCode32: return DigitsOfLength(data, 9);
         case kMsi: return AllDigits(data) && data.size() <= 15;
         default: return false;
     }
@@ -153,9 +181,8 @@
             return !(flags & kFlagMsiTwo) || data.back() == MsiMod10(data);
         }
         default: {
-            // In Codabar the check character stands before the stop letter, otherwise it is the
-            // last character.
-            const size_t place = type == kCodabar ? data.size() - 2 : data.size() - 1;
+            // The padding above leaves enough characters, so this cannot wrap.
+            const size_t place = data.size() - kTypes[type].checkFromEnd;
             const char c = CheckChar(type, 0, data);
             return c && data[place] == c;
         }
@@ -187,9 +214,9 @@
         }
         return 1;
     }
-    if (data.empty()) return 0;
-    if (type == kCodabar && data.size() < 2) return 0;
-    const size_t place = type == kCodabar ? data.size() - 2 : data.size() - 1;
+    const size_t fromEnd = kTypes[type].checkFromEnd;
+    if (data.size() < fromEnd) return 0;
+    const size_t place = data.size() - fromEnd;
     const char c = CheckChar(type, 0, data);
     // No check character for the type or the data: nothing to write.
     if (!c || c == data[place]) return 0;
@@ -206,67 +233,58 @@
     // The ratio is taken again from the rounded wide width. With module 3 and ratio 25, w is 8 and
     // r is 27, so the length follows the bars as drawn. A module of 0 must not reach the division.
     const int r = ratio == 0 || module == 0 ? 0 : (w * 100 / module + 5) / 10;
-    const int n = static_cast<int>(data.size());
     const int M = module;
-    int s = 0;
+    const int quiet = static_cast<int>(leftQuiet + rightQuiet) * M;
+    // A type beyond the table has no bars, so the quiet zones are all there is.
+    if (type > kLastType) return quiet;
+    const TypeInfo& info = kTypes[type];
+    // The number of characters as drawn, which is that of the data unless the type changes it on
+    // the way to the bars.
+    int n = static_cast<int>(data.size());
+    // Codabar characters with three wide elements have one more than the length terms count.
+    int extraWide = 0;
     switch (type) {
         case kCodabar: {
             CodabarText t = NormaliseCodabar(data);
-            const int nn = static_cast<int>(t.text.size());
-            s = MulDivNear((t.threeWide + 2 * nn) * r + 60 * nn - 20, M, 10);
+            n = static_cast<int>(t.text.size());
+            extraWide = t.threeWide;
             break;
         }
-        // Same terms as BuildCode39, with narrow counts times 10 because r is in tenths. One
-        // character at r = 30 gives 160 + 310 = 470, or 47 modules.
-        case kCode39: case kCode39Mod10: s = MulDivNear((3 * r + 70) * n + 6 * r + 130, M, 10); break;
-        case kInterleaved: case kItf14: {
-            // Digits are drawn in pairs, so an odd count is rounded up to the next even one.
-            const int e = n + (n % 2);
-            s = MulDivNear((2 * e + 1) * r + 30 * e + 60, M, 10);
-            break;
-        }
-        case kEan13: case kUpcA: s = 95 * M; break;
-        case kEan8: case kMs7: s = 67 * M; break;
-        case kUpcE: s = 51 * M; break;
-        case kAddOn2: s = 20 * M; break;
-        case kAddOn5: s = 47 * M; break;
-        case kIndustrial: s = MulDivNear((2 * n + 1) * r + 80 * n + 60, M, 10); break;
-        case kMatrix: s = MulDivNear((2 * n + 3) * r + 40 * n + 90, M, 10); break;
+        // Digits are drawn in pairs, so an odd count is rounded up to the next even one.
+        case kInterleaved: case kItf14: n += n % 2; break;
         case kCode128: case kGs1_128: {
             const std::string internal = EncodeCode128(data, type == kGs1_128);
             const size_t end = internal.find('\xff');
             // The internal string lacks the check character, so its symbols up to the stop plus
-            // one give k. "1234" gives start, 12, 34, stop, thus k = 5 and 57 modules, the stop
+            // one give n. "1234" gives start, 12, 34, stop, thus n = 5 and 57 modules, the stop
             // being 2 modules wider than the others.
-            const int k = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
-            s = (11 * k + 2) * M;
+            n = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
             break;
         }
         case kCode93: {
             bool ok = false;
-            const int symbols = static_cast<int>(InternalCode93(data, ok).size()) - 1;
-            s = (9 * symbols + 37) * M;
+            n = static_cast<int>(InternalCode93(data, ok).size()) - 1;
             break;
         }
-        // The Code 39 formula for the six characters that Code32Base32 returns.
-        case kCode32: s = MulDivNear(24 * r + 550, M, 10); break;
-        case kMsi: s = (12 * n + 7) * M; break;
         default: break;
     }
-    int total = s + static_cast<int>(leftQuiet + rightQuiet) * M;
+    const LengthTerms& terms = info.length;
+    const int wide = terms.wideEach * n + terms.wideBase + extraWide;
+    const int narrow = terms.narrowEach * n + terms.narrowBase;
+    // Narrow counts are taken times 10 because r is in tenths. One Code 39 character at r = 30
+    // gives 9 * 30 + 20 * 10 = 470, or 47 modules. A type without wide elements is a whole number
+    // of modules and needs no rounding.
+    const bool modular = terms.wideEach == 0 && terms.wideBase == 0;
+    const int s = modular ? narrow * M : MulDivNear(wide * r + narrow * 10, M, 10);
+    int total = s + quiet;
     // The extra room is a percentage of the bars alone, without quiet zones. An EAN-13 of 9500
     // gets 1140 more. For UPC-A and UPC-E the two low bytes of textFlags each switch on their own
     // share.
     if (humanReadable) {
-        if (type == kEan13) total += MulDivNear(s, 12, 100);
-        if (type == kUpcA) {
-            if (textFlags & 0xFF) total += MulDivNear(s, 9, 100);
-            if (textFlags & 0xFF00) total += MulDivNear(s, 9, 100);
-        }
-        if (type == kUpcE) {
-            if (textFlags & 0xFF) total += MulDivNear(s, 14, 100);
-            if (textFlags & 0xFF00) total += MulDivNear(s, 22, 100);
-        }
+        const TextRoom& room = info.textRoom;
+        total += MulDivNear(s, room.always, 100);
+        if (textFlags & 0xFF) total += MulDivNear(s, room.lowByte, 100);
+        if (textFlags & 0xFF00) total += MulDivNear(s, room.highByte, 100);
     }
     return total;
 }
